Two places in these tests repeat the same steps to put a component on an object that is still inactive, and the reason for that order is explained at only one of them. State the arrangement once and have both setups share it, with the tests checking exactly what they check today.

`MakeAdapter` and the delayed trigger test both start the same way: they create a `GameObject`, call `SetActive(false)`, and only then add the component. After setting the fields and the listener, they call `SetActive(true)`. The order matters because both components act on being enabled. If the object were active when `AddComponent` ran, the component could be enabled with its default values. Only the comment above `MakeAdapter` and the one at the top of the file explain this, so in the trigger test the `SetActive(false)` looks incidental and could be dropped by mistake. Both places also keep a variable `g` whose only use is to add the component and switch the object off and on.

I move the shared opening into a small template, `AddToInactive<T>`, which takes the object's name and returns the component while its object is still inactive. Each setup then configures the component and activates it through `gameObject()`. I also considered a helper that takes a configuring callback and activates the object itself, so that activation could not be forgotten. However, the trigger setup looks up a reflected field and registers a listener that counts into a local variable, and `MakeAdapter` registers a listener too. Both would become lambdas inside lambdas, which is harder to read than one explicit activation line.

The setups behave as before. `MakeAdapter("GameOverEvent", Apply::Immediately, now)` still creates an object named "Adapter" and sets `notificationEvent`, `applyChanges` and the listener before the object becomes active. The trigger test still creates "Delay" and sets `Mode::Manual` and a delay of `2.0f` before activation. Without the inactive phase, that trigger could start with its defaults, which are `Mode::AtStart` and a delay of 0.

The remaining risk is a future caller that never activates the object, so the comment on the helper says that the caller must do it. `MakeAdapter` keeps its signature and its own comment, which stays true. No new test is needed, because the existing checks on `now`, `later` and `raised` already depend on both components being configured and then activated.

@@ -147,18 +147,25 @@
 
 namespace {
 
+// Adds a T to a new object that is still inactive, so that being enabled cannot act on default
+// values. The caller configures the component and then activates its object.
+template <class T>
+T* AddToInactive(const std::string& name) {
+  GameObject* g = GameObject::Create(name);
+  g->SetActive(false);
+  return g->AddComponent<T>();
+}
+
 // The object stays inactive until name, mode and listener are set, so the adapter is first enabled
 // with all of them in place. The listener keeps a reference to `raised`, which must outlive every
 // later publication.
 NotificationEventAdapter* MakeAdapter(const std::string& eventName, NotificationEventAdapter::ApplyChanges when,
                                       int& raised) {
-  GameObject* g = GameObject::Create("Adapter");
-  g->SetActive(false);
-  auto* adapter = g->AddComponent<NotificationEventAdapter>();
+  auto* adapter = AddToInactive<NotificationEventAdapter>("Adapter");
   adapter->notificationEvent = eventName;
   adapter->applyChanges = when;
   adapter->event.AddListener([&raised] { ++raised; });
-  g->SetActive(true);
+  adapter->gameObject()->SetActive(true);
   return adapter;
 }
 
@@ -206,9 +213,7 @@
 }
 
 TEST_F(LocatorTest, DelayedTriggerRestartsOnInvokeAndStandsStillWhenPaused) {
-  GameObject* g = GameObject::Create("Delay");
-  g->SetActive(false);
-  auto* delayed = g->AddComponent<TriggerEventOnDelay>();
+  auto* delayed = AddToInactive<TriggerEventOnDelay>("Delay");
   delayed->mode = TriggerEventOnDelay::Mode::Manual;
   delayed->delay = 2.0f;
   int raised = 0;
@@ -216,7 +221,7 @@
   // The field is reached by name and raw address, so the cast is right only while `trigger` is a
   // SceneEvent.
   static_cast<SceneEvent*>(trigger->address(delayed))->AddListener([&] { ++raised; });
-  g->SetActive(true);
+  delayed->gameObject()->SetActive(true);
 
   // A quarter is exact in binary, so the summed steps carry no rounding error near the 2 second
   // limit.
